The AVI writer takes a width, a height and a frame rate, but the clip tests read only the generated rose.avi. That clip is square, and the tests look only at the corner pixels of its frames, which all show the background. A writer that swaps the two sides or stores the rows in the wrong order could therefore still pass.

Please also test the writer directly on a small non-square clip with its own frame rate and distinct pixels. Cover header sizes and rate, palette order, row padding, row order and the frame index. Keep the existing checks on the shipped clip as strict as they are.

The clip tests start from `shipped("rose.avi")`, so they see the writer's output for one set of arguments only. `encodeAvi8` takes a clip, a width, a height and a frame rate, and the shipped file fixes all of them. Its frames are 81 by 81, as the `84 * 81` in `frameBytes` shows. When both sides are equal, a writer that mixes up width and height produces the same bytes as a correct one.

Row order has a similar blind spot. The only pixel check on the shipped frames reads four corners and expects palette entry 0 at each. Reversing the rows of a frame exchanges the top corners with the bottom ones, and all four are still 0. The clip would then play upside down while that check passes.

The program's own declarations settle which order is right. `IndexedFrames` documents its frames as row-major and top-down. An uncompressed AVI frame with a positive height in its bitmap header stores the bottom row first. The writer therefore has to reverse the rows, and that is worth pinning down with pixels that differ from each other.

I considered adding more pixel checks to rose.avi instead. That would mean writing down what its artwork looks like at particular positions, so the test would break whenever the picture changes, and the clip would still be square. Calling `encodeAvi8` on a tiny clip built in the test keeps input and expectation side by side, and lets me choose sides that differ and a width that needs padding.

I choose 5 by 3 pixels, two frames and 4 frames per second. The first frame holds the indices 1 to 15 and the second 16 to 30, so no two pixels of the clip are equal. Each row of 5 bytes is padded to 8, so a frame chunk is 24 bytes. If the sides were swapped, rows of 3 would be padded to 4 and five of them would make 20 bytes, so the chunk size would fail along with the header fields. At 4 frames per second a frame lasts exactly 250000 microseconds, so integer rounding plays no part.

For the first frame, the top row in `clip.frames` is 1 to 5 and the bottom row is 11 to 15. In the file, the chunk data must begin with 11 to 15, followed by three padding bytes, and the row 1 to 5 must start at byte 16. The test reads row `y` at `(2 - y) * 8`. A writer that skips the reversal would put 1 at the start, where the test wants 11. On the shipped clip, the corner check would read 0 in both cases. I leave the value of the padding bytes unchecked, because nothing in the declarations promises one.

The palette deserves a check at its far end too. I fill it with `qRgb(i, 0, 255 - i)`, which makes entry 255 pure red. Stored as blue, green, red and 0, it is the bytes 0, 0, 255, 0. Exchanging red and blue would show here, whereas a grey such as the reserved 160, 160, 160 looks the same either way. It also confirms that the last entry lies where a 40-byte header and 255 earlier entries put it.

The new clip also needs the index checks, which today are written inline for rose.avi with the count 12 built in. Copying that loop would give two versions of the same offset arithmetic. `Layout` already has an `index` list next to `movi`, but `layoutOf` returns without filling it. A `Chunk` has an id, an offset and a size, which is what an idx1 entry gives once its offset is resolved. So `layoutOf` can fill `index`, and a helper can compare it with `movi` for any frame count.

Moving the checks must not weaken them. The present test requires both the movi list and idx1 to exist, requires idx1 to be 12 times 16 bytes, and compares id, key frame flag, offset and size for each entry. After the move, `layoutOf` records a failure if either chunk is missing, requires the idx1 size to be a multiple of 16, and checks the flag while reading each entry. The helper then requires exactly `count` entries. A size of 192 bytes still gives 12 entries, while 200 bytes fails on the remainder even though it also yields 12 whole entries.

One consequence is that any test calling `layoutOf` now also checks that idx1 is present and that its entries carry the key frame flag. The header test on rose.avi gains those checks as well. They hold for the same file today, because the index test already demands them, so no passing test turns red.

The offsets keep their meaning: they count from the movi list type, at `movi->data()`. If the chunks follow each other directly, the first entry of the new clip has offset 4 and the second has 36, that is 4 plus an 8-byte chunk header plus 24 bytes of data. The helper does not hard-code these numbers. It compares the resolved position with the one found by walking the chunks. I convert the 32-bit offset to `qsizetype` explicitly, since the braces around the new `Chunk` reject a narrowing conversion.

Finally, a malformed file should give failures rather than stray reads. The helper uses fatal assertions on the two counts before it indexes the lists, but a fatal assertion only leaves the helper itself. In the new test I therefore stop with `ASSERT_FALSE(HasFailure())` before the pixel loop, because that loop reads raw bytes from both frame chunks. In the existing test, an empty `movi` list just makes the corner loop do nothing after the failure is recorded. The writer should probably need no change, since all these expectations follow from its declaration and the format.

@@ -1,5 +1,5 @@
 // The wait box's clip: the AVI structure the program's reader expects, and the palette
-// reduction behind it.
+// reduction behind it. The AVI writer is also run directly, on a small clip that is not square.
 #include "AviWriter.h"
 #include "Quantizer.h"
 #include "ShippedData.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The chunk lists of one AVI file, each read from the data of the chunk that holds it.
+// The chunk lists of one AVI file, each read from the data of the chunk that holds it. `index`
+// holds the chunks that idx1 lists, their offsets turned into positions in the file.
 struct Layout {
     std::vector<Chunk> top, hdrl, strl, movi, index;
 };
@@ -37,8 +38,36 @@
     l.top = chunksIn(avi, 12, avi.size()).value_or(std::vector<Chunk>());
     l.hdrl = sub(findList(avi, l.top, "hdrl"));
     l.strl = sub(findList(avi, l.hdrl, "strl"));
-    l.movi = sub(findList(avi, l.top, "movi"));
+    const auto movi = findList(avi, l.top, "movi");
+    const auto idx1 = find(l.top, "idx1");
+    l.movi = sub(movi);
+    EXPECT_TRUE(idx1.has_value());
+    if (!movi || !idx1)
+        return l;
+    // Each idx1 entry is 16 bytes: the chunk id, flags, offset and size. Offsets count from the
+    // "movi" list type, which sits at the data of the movi LIST.
+    EXPECT_EQ(idx1->size % 16, 0u);
+    for (std::uint32_t i = 0; i < idx1->size / 16; ++i) {
+        const qsizetype entry = idx1->data() + i * 16;
+        EXPECT_EQ(u32At(avi, entry + 4) & 0x10u, 0x10u); // key frame
+        l.index.push_back({avi.mid(entry, 4), movi->data() + qsizetype(u32At(avi, entry + 8)),
+                           u32At(avi, entry + 12)});
+    }
     return l;
+}
+
+// Checks that the movi list holds `count` frame chunks of `frameBytes` bytes each, and that the
+// index lists the same chunks in the same order.
+void expectIndexedFrames(const Layout &l, std::size_t count, std::uint32_t frameBytes) {
+    ASSERT_EQ(l.movi.size(), count);
+    ASSERT_EQ(l.index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(l.movi[i].id, "00db") << "frame " << i;
+        EXPECT_EQ(l.movi[i].size, frameBytes) << "frame " << i;
+        EXPECT_EQ(l.index[i].id, "00db") << "frame " << i;
+        EXPECT_EQ(l.index[i].offset, l.movi[i].offset) << "frame " << i;
+        EXPECT_EQ(l.index[i].size, frameBytes) << "frame " << i;
+    }
 }
 
 TEST(Clip, HeadersDescribeAn81By81EightBitClipAtTenFramesPerSecond) {
@@ -76,37 +105,49 @@
 TEST(Clip, EveryFrameChunkIsIndexedAndHoldsPaddedRows) {
     const QByteArray avi = shipped("rose.avi");
     const Layout l = layoutOf(avi);
-    const auto movi = findList(avi, l.top, "movi");
-    const auto idx1 = find(l.top, "idx1");
-    ASSERT_TRUE(movi && idx1);
     // Eight-bit rows are padded to a multiple of four bytes: 81 rounds up to 84, so each frame
     // holds 84 × 81 = 6804 bytes.
     const std::uint32_t frameBytes = 84 * 81; // rows of 81 bytes padded to 84
     // Twelve frame chunks, matching the total in avih and the length in strh.
-    ASSERT_EQ(l.movi.size(), 12u);
-    for (const Chunk &frame : l.movi) {
-        EXPECT_EQ(frame.id, "00db");
-        EXPECT_EQ(frame.size, frameBytes);
-    }
-    // Each idx1 entry is 16 bytes: the chunk id, flags, offset and size.
-    ASSERT_EQ(idx1->size, 12u * 16);
-    // Index offsets count from the "movi" list type, which sits at the data of the movi LIST.
-    const qsizetype moviFourcc = movi->data();
-    for (int i = 0; i < 12; ++i) {
-        const qsizetype entry = idx1->data() + i * 16;
-        EXPECT_EQ(avi.mid(entry, 4), "00db");
-        EXPECT_EQ(u32At(avi, entry + 4) & 0x10u, 0x10u); // key frame
-        // That position plus the entry's offset must land on the frame chunk's own four-character
-        // code.
-        const qsizetype chunk = moviFourcc + u32At(avi, entry + 8);
-        EXPECT_EQ(chunk, l.movi[i].offset) << "frame " << i;
-        EXPECT_EQ(u32At(avi, entry + 12), frameBytes);
-    }
+    expectIndexedFrames(l, 12, frameBytes);
     // The corners of each frame show the background (palette entry 0).
     for (const Chunk &frame : l.movi)
         for (qsizetype at :
              {qsizetype(0), qsizetype(80), qsizetype(80 * 84), qsizetype(80 * 84 + 80)})
             EXPECT_EQ(avi[frame.data() + at], '\0');
+}
+
+// The shipped clip is square and only its corners are checked, so swapped sides or rows in the
+// wrong order would not show there. This clip is 5 wide and 3 high, and its pixels all differ.
+TEST(AviWriter, KeepsSizeRateAndRowOrderOfANonSquareClip) {
+    datagen::IndexedFrames clip;
+    for (int i = 0; i < 256; ++i)
+        clip.palette.append(qRgb(i, 0, 255 - i));
+    clip.frames = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                   {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}};
+    const QByteArray avi = datagen::encodeAvi8(clip, 5, 3, 4);
+    const Layout l = layoutOf(avi);
+    const auto avih = find(l.hdrl, "avih");
+    const auto strh = find(l.strl, "strh");
+    const auto strf = find(l.strl, "strf");
+    ASSERT_TRUE(avih && strh && strf);
+    EXPECT_EQ(u32At(avi, avih->data()), 250000u); // microseconds per frame
+    EXPECT_EQ(u32At(avi, avih->data() + 16), 2u); // total frames
+    EXPECT_EQ(u32At(avi, avih->data() + 32), 5u);
+    EXPECT_EQ(u32At(avi, avih->data() + 36), 3u);
+    EXPECT_EQ(u32At(avi, strh->data() + 24), 4u); // rate
+    EXPECT_EQ(i32At(avi, strf->data() + 4), 5);
+    EXPECT_EQ(i32At(avi, strf->data() + 8), 3);
+    // The last palette entry is pure red, stored blue, green, red, 0.
+    EXPECT_EQ(avi.mid(strf->data() + 40 + 255 * 4, 4), QByteArray("\x00\x00\xff\x00", 4));
+    expectIndexedFrames(l, 2, 8 * 3); // rows of 5 bytes padded to 8
+    ASSERT_FALSE(HasFailure());       // the loop below reads inside both frame chunks
+    // A positive height means that the bottom row comes first, while clip.frames is top-down.
+    for (int f = 0; f < 2; ++f)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(int(std::uint8_t(avi[l.movi[f].data() + (2 - y) * 8 + x])),
+                          int(clip.frames[f][y * 5 + x]));
 }
 
 // Two frames with four colours in all must come back exactly, with the given background colour in
